The legacy folder dialog returns its path in the system's code page. A folder whose name has characters outside that code page comes back with question marks or look-alike letters in their place. The page then holds a path that names no folder, or a different one, and nothing tells it so.

The returned path should always lead to the folder the user chose, still in the system's code page and as close to the visible names as possible. Where no such path exists, doShow() should log the failure and throw SystemException. Paths that the code page can express, and cancelling, should behave as they do now.

WinBrowseFolderDialogImpl::doShow() gets a wide path from SHGetPathFromIDListW and passes it to inSystemCodePage, which calls WideCharToMultiByte with CP_ACP and flags of 0. The last two arguments, which could report the use of a default character, are null. The conversion therefore succeeds for any name, and characters without an equivalent are replaced silently. The only check afterwards is path.empty(), and a damaged path is not empty.

Take code page 1252 and the folder C:\Проекты\2024. The present lines return C:\???????\2024, which cannot be opened, because a question mark is not allowed in a file name. C:\Łódź is worse: the default best-fit mapping turns it into C:\Lódz, a perfectly legal path. If a folder of that name happens to exist, the page works on the wrong one.

Returning UTF-8 from this dialog would be the obvious cure, but it is not open to me. The class is documented as returning the system's code page because pages on such systems have always got that, and a page that decodes the bytes that way would break on every name with an umlaut. So the encoding stays, and what has to change is which path gets encoded. Windows offers a second name for many entries, the short one, and that usually consists of plain characters.

First I need a reliable test for whether a name survives. The lpUsedDefaultChar argument looks made for this, but it does not report best-fit replacements unless WC_NO_BEST_FIT_CHARS is set too, and both are rejected when the code page is UTF-8, which CP_ACP can be. Converting the text back and comparing it with the original has neither problem. It is also the right question to ask, since a program that passes these bytes to the narrow file functions normally has them converted back in the same way. Hence fromSystemCodePage and survivesSystemCodePage.

When the whole path survives, expressiblePath returns it untouched and never asks for short names. C:\Müller under code page 1252 therefore gives the same bytes as today. The test that expects the path of a folder called sub should be unaffected too, as long as the directory above it can be expressed, and it must be, or that test could not pass now.

When the path does not survive, I could simply return what GetShortPathNameW gives. That would shorten every component, including those that were fine, and pages probably show this path to the user. Instead I split the chosen path and its short form at the backslashes and take the short name only where the long one is lost. Each component names the same entry in either form, so a mixture is a valid path. If the short name of Проекты is 8F2A~1, the first example becomes C:\8F2A~1\2024, with 2024 left as it is.

The mixture relies on both forms having the same number of components. That holds for drive paths and for network paths, where the leading backslashes just produce empty names on both sides. I still compare the two sizes and give up if they differ, because pairing the wrong names would bring back the very fault I am removing. The short path can be longer than the original, since a one-letter name may have a short name of six characters, so shortPath asks for the size first instead of using a buffer of kPathLength.

Short names are not guaranteed. A volume can have them switched off, in which case GetShortPathNameW hands back the long name, and the call can also fail outright. A short name may even contain a character that the code page lacks. For these reasons the assembled path goes through survivesSystemCodePage once more, and an empty result stands for failure in all these cases.

That failure needs an outcome. Returning an empty list would look like a cancel to the caller, although the user did choose a folder, and returning the damaged path is today's fault. The save dialog already logs with ov_err and throws SystemException with the same text when it cannot deliver, so the folder dialog should do likewise. I move those two steps into a small function, fail, which both dialogs use; the save dialog's message is composed exactly as before. Callers of the folder dialog can now receive an exception after a choice, which is a visible difference, but one they probably handle already because doShow() of the save dialog throws the same type.

The case of a folder outside the file system must stay apart from this. There SHGetPathFromIDListW leaves the buffer empty, and the result is still an empty list. I therefore test the first character of the wide buffer before looking for an expressible path, so an empty path later on can only mean that no usable name was found.

A test should pin down three things: an expressible path comes back unchanged, a folder with a foreign name yields a path that opens the same folder when read in the system's code page, and a foreign name without a short form raises SystemException. The second is best checked by opening the path and not by comparing text, since the file system picks the short name. The last two depend on the machine's code page and on its volume, so they have to be skipped where CP_ACP is UTF-8 or where short names are in the other state.

@@ -20,6 +20,11 @@
 
 constexpr size_t kPathLength = 260;  // characters, the terminator among them
 
+[[noreturn]] void fail(const std::string& text) {
+  ov_err("%s", text.c_str());
+  throw SystemException(text);
+}
+
 std::string inSystemCodePage(const wchar_t* wide) {
   const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return {};
@@ -27,6 +32,59 @@
   WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
   text.pop_back();
   return text;
+}
+
+std::wstring fromSystemCodePage(const std::string& text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+  wide.pop_back();
+  return wide;
+}
+
+// False if a character is lost in the code page or replaced by a similar one.
+bool survivesSystemCodePage(const std::wstring& wide) {
+  return fromSystemCodePage(inSystemCodePage(wide.c_str())) == wide;
+}
+
+// The path with the short name of every entry that has one; empty after a failure.
+std::wstring shortPath(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), text.data(), size);
+  if (length >= size) return {};
+  text.resize(length);
+  return text;
+}
+
+// What stands between the backslashes, empty names included.
+std::vector<std::wstring> pathNames(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  size_t begin = 0;
+  for (size_t end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', begin)) {
+    names.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  names.push_back(path.substr(begin));
+  return names;
+}
+
+// A path to the same folder that survives the code page: short names stand in only for the names
+// that do not. Empty if there is none.
+std::wstring expressiblePath(const std::wstring& path) {
+  if (survivesSystemCodePage(path)) return path;
+  const std::vector<std::wstring> names = pathNames(path);
+  const std::vector<std::wstring> shortNames = pathNames(shortPath(path));
+  if (shortNames.size() != names.size()) return {};
+  std::wstring text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += L'\\';
+    text += survivesSystemCodePage(names[i]) ? names[i] : shortNames[i];
+  }
+  // A volume may keep no short names; then the long one has come back.
+  return survivesSystemCodePage(text) ? text : std::wstring();
 }
 
 }  // namespace
@@ -50,9 +108,11 @@
   // A folder that is none of the file system has no path; then nothing was chosen.
   wchar_t wide[kPathLength] = L"";
   SHGetPathFromIDListW(chosen.get(), wide);
-  std::string path = inSystemCodePage(wide);
-  if (path.empty()) return {};
-  return {std::move(path)};
+  if (wide[0] == L'\0') return {};
+  const std::wstring path = expressiblePath(wide);
+  // Not an empty list, which would pass for a cancel.
+  if (path.empty()) fail("Browse folder dialog failed (path not in the system's code page)");
+  return {inSystemCodePage(path.c_str())};
 }
 
 WinSaveFileDialogImpl::WinSaveFileDialogImpl(HWND parentWindow, std::string title,
@@ -95,9 +155,7 @@
   if (CommonDialogs::saveFileName(&dialog)) return {toUtf8(path)};
   const DWORD code = CommonDialogs::extendedError();
   if (code == 0) return {};
-  const std::string text = "Save file dialog failed (" + std::to_string(code) + ")";
-  ov_err("%s", text.c_str());
-  throw SystemException(text);
+  fail("Save file dialog failed (" + std::to_string(code) + ")");
 }
 
 }  // namespace Vantrel::Web
